The tree drop fuzz target hands its input to the drop reader exactly as it comes. The native format starts with a 32-bit byte count, and data whose count does not match its size yields no node records, so most mutated inputs never exercise the record reader. Whatever the count says, the node bytes that follow it should also reach that reader, and input long enough for a node's fields should also be tried as one well-formed node. Existing inputs must keep their present meaning and still be dropped unchanged, with the same invariants checked after each drop.

The target takes the first byte as options and puts everything after it, untouched, into the QMimeData under NativeMime. That block is supposed to be a 32-bit byte count followed by that many bytes of node records. NativeRecords is documented to return an empty array when the count does not match, so a mutation that inserts or removes one byte is enough to hide every record. The run then ends with CheckWhole on two trees that the native data has probably not touched, which says little about the reader.

The next obstacle is the chunk framing. A node record is an anchor chunk that holds a base chunk, and each chunk carries its own type and size in an 8-byte header. Even with a correct byte count, random bytes rarely form two nested headers whose sizes agree. The interesting part, which is the 19 bytes of node fields and whatever stands where the child records belong, is therefore reached only after the fuzzer has guessed several dependent numbers.

I want to keep the raw drop, because rejecting a bad count is also behaviour worth fuzzing, and because saved inputs should go on meaning what they mean today. Spending an option bit on the framing would change how existing inputs are read. Repairing the count in place would lose the malformed case altogether. So each input is dropped as it stands first, and then up to two more times with framing that the target computes itself. The option byte is passed on unchanged each time.

To do that, the part that builds the trees, performs the drop and checks them becomes RunDrop, which takes the options and the native bytes. Each call constructs its own source and target, so no drop sees nodes left by the previous one. When the 0x80 bit is set, the reference is made from that call's own source, so it never names a tree that is already gone. The catch block and both CheckWhole calls stay inside RunDrop and therefore apply to each of the drops.

The framing goes through TMemoryStream and tree_stream::WriteInt32, with the AnchorChunk and BaseChunk constants from the same header, so the target does not spell out chunk numbers of its own. I expect the clipboard's byte count to use the same little-endian layout as the stream integers, but that still has to be checked against the code that writes it. If it differed, the extra drops would merely be rejected like any other bad count.

Take an option byte of 0 followed by FF FF FF FF and 19 zero bytes. Today there is one drop, and its count does not match the 19 bytes present, so no records come out. With the change that drop still happens. A second one carries the count 19 in front of the same zero bytes, and a third carries the count 35: an 8-byte anchor header with size 27, an 8-byte base header with size 19, and the 19 field bytes.

Now take an option byte followed by 01 00 00 00 05. The count is already right, so the recounted bytes equal the original and the second drop is skipped as a repeat. One byte is shorter than BaseChunkSize, so there is no third drop either, and the input runs once as before. An input with four or fewer bytes after the options has no record bytes at all and also runs once. The 1 << 16 limit still applies to the input itself, and the framing adds only 16 bytes of headers to the largest one.

The cost is up to three pairs of small trees per input instead of one, which I accept because the two extra drops get much closer to the reader. With 0x80 set, the nodes may move directly and the extra drops may repeat work, but I would rather not build a guess about ProcessDrop into the target. What the replay should pin down is the first example above, plus a saved input with a matching count; both must finish with the two trees whole and nothing raised.

@@ -2,7 +2,13 @@
 // into a string tree. The first byte chooses the drop effect, the attach
 // mode, the target and whether the data names a source tree of this process
 // (whose nodes then move directly); the rest is the format's bytes (a byte
-// count and node records). Invariants:
+// count and node records). An input is dropped up to three times, each time
+// with fresh trees:
+//  - as it stands;
+//  - with the byte count put right, since a wrong one hides the records;
+//  - with the bytes after the count as the base chunk of one node record,
+//    when they are enough for a node's fields.
+// Invariants of each drop:
 //  - ProcessDrop never raises;
 //  - afterwards both trees are whole: every link, index, count and height
 //    agrees with the nodes, and the selections hold only selected nodes.
@@ -32,11 +38,27 @@
     return 0;
 }
 
-extern "C" int LW_FUZZ_TEST(tree_drop)(const uint8_t *data, size_t size)
+// The native format's block: the byte count, then the records.
+static QByteArray WithByteCount(const QByteArray &records)
 {
-    if (size < 1 || size > 1 << 16)
-        return 0;
-    const uint8_t options = data[0];
+    TMemoryStream stream;
+    tree_stream::WriteInt32(stream, int32_t(records.size()));
+    stream.WriteBuffer(records);
+    return stream.Data();
+}
+
+// A chunk of a node record: its type, then the body behind its size.
+static QByteArray MakeChunk(int32_t type, const QByteArray &body)
+{
+    TMemoryStream stream;
+    tree_stream::WriteInt32(stream, type);
+    stream.WriteBuffer(WithByteCount(body));
+    return stream.Data();
+}
+
+// One drop of the native bytes between fresh trees, and the checks after it.
+static void RunDrop(uint8_t options, const QByteArray &native)
+{
     TFuzzTree source(1);
     PTreeNode s1 = source.AddChild(nullptr);
     source.AddChild(s1);
@@ -50,7 +72,7 @@
     target.AddChild(t1);
     target.SetExpanded(t1, true);
     QMimeData mime;
-    mime.setData(tree_clipboard::NativeMime, QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+    mime.setData(tree_clipboard::NativeMime, native);
     if (options & 0x80)
         mime.setData(tree_clipboard::ReferenceMime, tree_clipboard::TreeReference(&source));
     TDragOperations effect = TDragOperations::FromBits(uint8_t((options >> 1) & 7));
@@ -66,6 +88,25 @@
     }
     CheckWhole(source);
     CheckWhole(target);
+}
+
+extern "C" int LW_FUZZ_TEST(tree_drop)(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > 1 << 16)
+        return 0;
+    const uint8_t options = data[0];
+    const QByteArray native(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    RunDrop(options, native);
+    const QByteArray records = native.mid(qsizetype(sizeof(int32_t)));
+    if (records.isEmpty())
+        return 0;
+    const QByteArray counted = WithByteCount(records);
+    if (counted != native)
+        RunDrop(options, counted);
+    if (records.size() >= tree_stream::BaseChunkSize) {
+        const QByteArray base = MakeChunk(tree_stream::BaseChunk, records);
+        RunDrop(options, WithByteCount(MakeChunk(tree_stream::AnchorChunk, base)));
+    }
     return 0;
 }
 
